While dragging the crop frame, there is nothing inside it to judge composition by, so placing a subject or a horizon is guesswork. Show rule-of-thirds guides inside the crop during a drag, readable on bright and dark pictures, and hide them once it ends.

`paintEvent` darkens the picture around the crop and then goes on to the accent outline. Nothing is painted over the inside of the crop at this stage, and nothing in the painting depends on whether a drag is under way. Someone who wants the subject on a third has to estimate it by eye while the frame moves.

I want the guides only during a drag, because permanent lines would clutter the picture. `CropModel::isDragging()` already reports that state. I prefer it to `m_grabbed`, which is set on a plain press of any button, so it would show guides before anything moves. For a displayed crop at (150, 125) measuring 300 × 150, the present code leaves the inside clear. With the guides, a drag shows vertical lines at x = 250 and 350 and horizontal ones at y = 175 and 225. Each guide is a translucent dark line 3 wide under a white line 1 wide, so it reads on bright and dark pictures alike. Flat caps stop the lines exactly at the crop's edges, and drawing them before the outline keeps the outline on top.

Repainting needs care. The model's changed signal repaints the canvas, but a drag that leaves the crop where it was, such as pushing the body against the picture's edge, probably emits nothing. The same may hold for `endDrag()`, and then the guides would stay on screen after the release. I therefore call `update()` on the canvas after the call to `drag()` and again after `endDrag()`. Qt merges repeated update requests, so the extra calls cost little.

On a very small crop the guides crowd together, which I accept because they vanish on release. A test should render the canvas during a drag and check for light pixels at a third of a dark picture's crop. It should then release the button and check that they are gone. Another useful case is a drag that cannot move the crop.

@@ -158,6 +158,20 @@
     dim.addRect(shown);
     dim.addRect(crop);
     p.fillPath(dim, QColor(0, 0, 0, 128));
+    // Guides at one and two thirds of the crop, only during a drag. The wider dark line under the
+    // white one keeps it readable on a bright picture.
+    if (m_model.isDragging()) {
+        for (const QPen &guide : {QPen(QColor(0, 0, 0, 64), 3, Qt::SolidLine, Qt::FlatCap),
+                                  QPen(QColor(255, 255, 255, 204), 1, Qt::SolidLine, Qt::FlatCap)}) {
+            p.setPen(guide);
+            for (int i = 1; i <= 2; ++i) {
+                const double x = crop.left() + crop.width() * i / 3;
+                const double y = crop.top() + crop.height() * i / 3;
+                p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+                p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+            }
+        }
+    }
     const QColor accent = ToviTheme::controlAccent(palette());
     QPen outline(accent, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
@@ -196,12 +210,16 @@
     const QPointF delta = (event->position() - m_pressed) / scale();
     m_model.drag(m_grabbed == body ? std::nullopt : std::optional<CropHandle>(allCropHandles[size_t(m_grabbed)]),
                  delta);
+    // The guides come and go with the drag, even when the crop itself stays as it was.
+    update();
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    if (m_grabbed != nothing)
+    if (m_grabbed != nothing) {
         m_model.endDrag();
+        update();
+    }
     m_grabbed = nothing;
 }
 
